The tooltip of a combo box built from a dialog template should be the whole text the box shows, because a closed box is often too narrow for its item. A box without an edit field breaks this. When `AddComboItems` or `LoadComboText` changes what it shows, the tooltip stays empty or keeps the previous item's text. The same happens when an owner changes such a box with its signals blocked. The tooltip should match the shown text in these cases, and also for a box that already holds items when it is built. Combo boxes that do not come from a template must keep their own tooltips.

`SetUpComboBox` keeps the tooltip equal to the shown text by listening for changes. If the box has a `QLineEdit`, it connects to the edit's `textChanged`; otherwise it connects to the box's own `currentTextChanged`. The second connection is the weak one, because `AddComboItems` and `LoadComboText` both begin with `const QSignalBlocker block(combo)`. The blocker silences `currentTextChanged` along with the selection signals it is meant to hold back.

Editable boxes escape the problem. The blocker works on the combo box, while the edit field is a separate object that still emits `textChanged` when the box writes a new text into it. So the defect affects only drop-down lists without an edit field, and it shows when the program, not the user, changes the choice with the box's signals blocked.

Take an empty drop-down list filled by `AddComboItems` with "Off" and "On". Qt makes the first item current, so the box shows "Off", but the tooltip is still empty. If the user picks "On" and then "Off", the signal gets through and the tooltip reads "Off". If `LoadComboText` then loads "On", the box shows "On" while the tooltip still says "Off". Loading "Sync", which matches no item, sets the index to -1 and leaves the box blank, again with "Off" as its tooltip. With the new code the tooltip is "Off" after filling, "On" after the load, and empty after "Sync".

Dropping the blockers would repair the tooltip but break something more important: loading a choice must not look like a choice made by the user, and callers load their boxes relying on that silence. Unblocking just before the end and emitting `currentTextChanged` by hand has the same flaw, since every other listener would hear it too. The tooltip therefore has to be refreshed directly. `setToolTip` is a plain call on the widget, so blocked signals do not affect it.

I put the refresh into one helper, `UpdateTip`, and call it in both functions once the shown text is settled. In `AddComboItems` it runs after the sort, so it reads whichever item is current once the order is final. In `LoadComboText` it runs after both the index and any free text are set. For an editable box this repeats a value the edit's connection has already set, which does no harm.

The helper must not touch every box it is given. The set list dialog passes its `program_` box to `AddComboItems`, and that box is probably made by hand, not from a template. It gets no automatic tooltip today, and an unconditional `setToolTip` would give it one or overwrite whatever its owner chose. So `SetUpComboBox` marks its boxes with a dynamic property, and `UpdateTip` ignores boxes without the mark. `AddComboItems` already reads the property "sorted" in the same way, so this follows an existing habit.

Two functions are not the only way to change a box silently. An owner can hold its own `QSignalBlocker` around `clear` or `setCurrentIndex`, and neither function would then run. For that case I add a small event filter that refreshes the tooltip when `QEvent::ToolTip` arrives, just before the box handles it. The filter returns false, so the box still displays the tooltip itself. A separate class keeps `WheelOnlyWhenFocused` to its single purpose, and that filter already lets every event other than a wheel pass.

The filter alone would make the popup right, but I don't want to rely on it for the two functions. Other code can read `toolTip()` without any hover, and Qt's accessibility layer probably uses the tooltip as a description when none is set, so a screen reader could announce the old item. Refreshing at the point of change keeps the property itself correct, and the filter covers the silent changes made elsewhere once the pointer rests on the box.

One more gap sits in `SetUpComboBox`: it connects but never sets an initial tooltip. A box that arrives with items already in it shows a text that no later signal announces. Calling `showTextAsTip` once at the end closes this, and for an empty box it merely sets an empty tooltip. The comment there claims the tooltip is kept with every change, so it also needs to say who looks after the silent ones.

Tests should build a template with a drop-down list, fill it, load a matching text and then a text that matches nothing, and compare `toolTip()` with `currentText()` after each step. A spy on `currentTextChanged` should stay empty throughout. Another case should change the index under a blocker, send the box a `QHelpEvent` of type `QEvent::ToolTip`, and expect the new text. A last one should give a plain `QComboBox` its own tooltip, pass it through both functions, and find that tooltip unchanged.

@@ -19,6 +19,16 @@
 namespace ostrel::res {
 namespace {
 
+// Property of the combo boxes whose tooltip is the text they show.
+constexpr char kTipIsText[] = "tipIsText";
+
+// Makes the tooltip of a combo box the whole text it shows. Only a box that
+// SetUpComboBox has marked is touched: any other keeps the tooltip that its
+// owner gave it.
+void UpdateTip(QComboBox* c) {
+    if (c->property(kTipIsText).toBool()) c->setToolTip(c->currentText());
+}
+
 // A wheel turned over a combo box changes its choice only while the box has the
 // focus: a wheel on its way past must not change an assignment. The turn goes on
 // to the window instead.
@@ -33,6 +43,19 @@
     }
 };
 
+// Brings the tooltip of a combo box up to date just before it is shown: an owner
+// may have changed the box while its signals were blocked, and then no change
+// was told.
+class TipUpdatedWhenAsked final : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) UpdateTip(static_cast<QComboBox*>(watched));
+        // The box itself shows the tooltip.
+        return false;
+    }
+};
+
 void SetUpComboBox(QComboBox* c) {
     // The wheel does not take the focus either.
     c->setFocusPolicy(Qt::StrongFocus);
@@ -40,11 +63,18 @@
     // A closed box is narrower than its items: its tooltip is the whole text it
     // shows, kept with every change of that text. (The text is read when the
     // change is told: a handler of the edit may have replaced it meanwhile.)
-    const auto showTextAsTip = [c] { c->setToolTip(c->currentText()); };
+    // A box without an edit field tells no change while its signals are blocked:
+    // AddComboItems and LoadComboText update the tooltip themselves, and the
+    // filter does it for changes that other code makes silently.
+    c->setProperty(kTipIsText, true);
+    c->installEventFilter(new TipUpdatedWhenAsked(c));
+    const auto showTextAsTip = [c] { UpdateTip(c); };
     if (QLineEdit* edit = c->lineEdit())
         QObject::connect(edit, &QLineEdit::textChanged, c, showTextAsTip);
     else
         QObject::connect(c, &QComboBox::currentTextChanged, c, showTextAsTip);
+    // The box may have been made with items in it: it shows a text already.
+    showTextAsTip();
 }
 
 // The caption is drawn across the top line of the frame, the line running at
@@ -178,6 +208,9 @@
     const QSignalBlocker block(combo);
     combo->addItems(items);
     if (combo->property("sorted").toBool()) combo->model()->sort(0);
+    // The first items of an empty box make it show one of them, and with its
+    // signals blocked the box does not tell so.
+    UpdateTip(combo);
     WidenOpenList(combo, 0);
 }
 
@@ -207,6 +240,9 @@
     const int i = FindItemWithPrefix(combo, text);
     combo->setCurrentIndex(i);
     if (i < 0 && combo->isEditable()) combo->setEditText(text);
+    // With its signals blocked, a box without an edit field has not told that it
+    // shows another text now, or none.
+    UpdateTip(combo);
 }
 
 }  // namespace ostrel::res
